The Exec reader in the desktop registration tests accepts a program path whose percent sign was written without escaping. A launcher would take that sign as the start of a field code, so such an entry starts the wrong program. The tests should fail for it, including when a folder name contains %u.

The last step of execArguments replaces "%%" with "%" in each argument and leaves any other percent sign alone. An Exec line with correct escaping therefore reads back properly, but so does one with no escaping at all. A real launcher treats a single % as the start of a field code, so the reader is more forgiving than the program it imitates. The path containing "100%/我的" is meant to cover the percent sign, yet it cannot tell the two spellings apart.

Take the path /opt/50%u/folimora. Written correctly it appears as /opt/50%%u/folimora, which reads back as the original path both now and after the change. Written without escaping it is /opt/50%u/folimora. The present replace finds no "%%" there and returns the text unchanged, so it equals the expected path and the mistake passes. With the new loop the % and the u are dropped and the result is /opt/50/folimora, which no longer matches. In the same way, an unescaped "100%/我的" now reads back as "100我的".

I walk each argument from left to right instead of checking the raw Exec value for a doubled percent sign, because the tests should keep comparing what a launcher would end up with. The argument that is exactly %u has to survive, since the tests expect it after the path, so the loop skips it. A % at the very end of an argument has no character after it and is simply dropped. One limit remains: an argument written as "%%u" on its own still reads back as %u, as it does today.

The list of paths gains one with %u inside a folder name, because that is the spelling a launcher would replace with a URL. The registration header promises that a path with "%" stays one argument, escaped as desktop entries require, so the program probably doubles the sign already and the stricter reader should accept its output. The comment above the test describes the paths, so it has to mention the new one.

@@ -73,8 +73,18 @@
     }
   }
   if (any) arguments << current;
-  // %% is unescaped last, so a path whose % was written as %% reads back with its single %.
-  for (QString& a : arguments) a.replace(QStringLiteral("%%"), QStringLiteral("%"));
+  // Field codes are read last. %% gives a single %, and an argument that is just %u is kept for the
+  // caller to check. Any other % is dropped with the character after it, so a path whose % was not
+  // written as %% does not read back whole.
+  for (QString& a : arguments) {
+    if (a == QLatin1String("%u")) continue;
+    QString literal;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+      if (a[i] != QLatin1Char('%')) literal += a[i];
+      else if (++i < a.size() && a[i] == QLatin1Char('%')) literal += a[i];
+    }
+    a = literal;
+  }
   return arguments;
 }
 
@@ -116,11 +126,13 @@
 }
 
 // Each path must come back as one argument followed by %u. The paths are plain, with spaces, and
-// mixed with quotes, $, backticks, a backslash, a percent sign and non-ASCII characters.
+// mixed with quotes, $, backticks, a backslash, a percent sign and non-ASCII characters. One has %u
+// in a folder name, where it is plain text and not a field code.
 TEST(DesktopRegistration, ExecKeepsAnyProgramPathOneArgument) {
   const QStringList paths = {
       QStringLiteral("/opt/Folimora/folimora"),
       QStringLiteral("/home/u/My Apps/Folimora 2/folimora"),
+      QStringLiteral("/opt/50%u/folimora"),
       QStringLiteral("/tmp/a \"b\" $HOME `x` \\c 100%/我的/folimora"),
   };
   for (const QString& path : paths) {
